When newDHT or startAutonatClient gives up after its 10 second wait, the request it made is still queued on the host's I/O thread. Once that thread gets to it, the service starts anyway. For the DHT this means the host's peer routing belongs to a DHT that the caller was told does not exist and cannot stop. After such a timeout, the host must not be left with a running service or with peer routing from that attempt, so that a caller can retry or carry on without it. Successful starts, other errors and the time limit stay as they are.

Both newDHT and startAutonatClient hand a coroutine to host.run and wait up to std::chrono::seconds(10) for the answer. The limit covers only the wait. HostFacade::run posts the work to the I/O thread, and when the deadline passes it returns a kTimeout error without withdrawing that work. Whatever was queued still runs as soon as the I/O thread is free.

For the DHT the consequence is real. The coroutine calls p2p::kad::Dht::start and then onIo->setPeerRouting((*dht)->peerRouting()), with no check that anybody is still waiting. The shared pointer it returns goes to an answer that no one reads, so the caller has no handle on which to call stop(). The DHT's periodic work probably keeps it alive on its own. The AutoNAT client is milder, because dropping it stops it, but it is still started for a caller that has already been told the start failed.

Take an I/O thread that is busy for 12 seconds when newDHT is called. Under the present code the caller gets kTimeout with "host call timed out" at 10 seconds. At about 12 seconds the DHT starts and becomes the host's peer routing. If the caller reacted to the error by calling newDHT again, two DHTs now follow the same host, and only the second one has an owner.

The caller cannot repair this alone, since it never receives the pointer. The work itself cannot tell that the wait is over either. The two sides therefore need a small piece of shared state, which I call StartTicket: an abandoned flag, and an undo function that exists once the service has been started. When run returns kTimeout, the caller's side posts one more handler to the I/O thread. That handler sets abandoned and runs undo if there is one.

Both possible orders then end in the same state. If the posted handler runs before the start, the work sees abandoned and returns a kCancelled error, which nobody reads, without starting anything. If the start runs first, it leaves its undo in the ticket, and the handler calls it. I do not want to rely on which order occurs, because co_spawn may take more than one step through the queue before it enters the coroutine. In the 12 second example, the caller still gets the same kTimeout at 10 seconds, and once the thread has caught up, no service from that call is left running.

I considered other ways. A longer limit only makes the same situation rarer. The stop token that run accepts ends the wait early but does not withdraw the work, so it does not help. An atomic flag set by the calling thread would prevent most late starts, but not one that happens between the end of the wait and the setting of the flag, so an undo would be needed anyway. With the posted handler, both ticket fields are read and written on the I/O thread only, and neither a lock nor an atomic is required.

The two functions need the same ticket handling, so it belongs in one template, startService, which takes the start and its undo as two plain functions. The lambdas in newDHT and startAutonatClient then no longer have to be coroutines, which suits them, as neither awaits anything. The DHT's undo clears the host's peer routing and calls stop(). The client's undo calls stop(). The isClosed check and its "host is closed" error stay with the client, and an error from Dht::start still reaches the caller unchanged.

Lifetimes need some care. The ticket is captured by a lambda that run keeps inside the spawned task, so it outlives the coroutine body. The undo closure holds the service and the host, but not the ticket, so there is no reference cycle. When the handler takes the closure, it moves it out with std::exchange, so the references in it are released on the I/O thread. That matters for the AutoNAT client, which may be stopped only there. On success the undo is never called, and it goes away with the ticket.

A retry is safe because of the posting order. The handler is posted before startService returns, so it is queued ahead of any later newDHT call from the same caller and cannot clear the routing that the second call installs. Only kTimeout triggers the handler: a host that is already closed and a call made on the I/O thread are both refused before any work is spawned. One point still has to be checked: a connect that began a lookup in the short time between a late start and its undo must not depend on the routing function staying installed.

A test should post a handler that blocks the I/O thread for longer than 10 seconds, call newDHT and expect kTimeout. After the thread is free again, a second newDHT should succeed, and a connect to an unknown peer should still use the second DHT's routing. The same blocked start for startAutonatClient should leave the host's reachability untouched. These cases are slow because the limit is fixed, so one for each function is enough. The ordinary start should keep returning a DHT that is not stopped.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,51 @@
 #include "startup/logger.hpp"
 
 namespace mirl {
+
+namespace {
+
+// How long a caller waits for a service to start on the I/O thread.
+constexpr std::chrono::seconds kServiceStartLimit{10};
+
+// Shared by a start and the caller that may give up on it. The fields are
+// used on the I/O thread only.
+struct StartTicket {
+  bool abandoned = false;      // the caller gave up: do not start any more
+  std::function<void()> undo;  // set once the service has started
+};
+
+// Runs `start` on the I/O thread and waits for the service. The work outlives
+// a wait that timed out, so it is then called off, or taken back with `undo`
+// if the service has started meanwhile: none is left without an owner.
+template <typename Service>
+p2p::Result<std::shared_ptr<Service>> startService(
+    p2p::HostFacade& host,
+    std::function<p2p::Result<std::shared_ptr<Service>>(const std::shared_ptr<p2p::Host>&)> start,
+    std::function<void(p2p::Host&, Service&)> undo) {
+  auto ticket = std::make_shared<StartTicket>();
+  auto result = host.run<std::shared_ptr<Service>>(
+      [ticket, start = std::move(start), undo = std::move(undo)](
+          std::shared_ptr<p2p::Host> onIo) -> p2p::Task<p2p::Result<std::shared_ptr<Service>>> {
+        if (ticket->abandoned) {
+          co_return p2p::makeError(p2p::ErrorKind::kCancelled, "service start given up");
+        }
+        auto started = start(onIo);
+        if (started) {
+          ticket->undo = [onIo, undo, service = *started] { undo(*onIo, *service); };
+        }
+        co_return started;
+      },
+      kServiceStartLimit);
+  if (result.is(p2p::ErrorKind::kTimeout)) {
+    boost::asio::post(host.executor(), [ticket] {
+      ticket->abandoned = true;
+      if (auto undoStart = std::exchange(ticket->undo, nullptr)) undoStart();
+    });
+  }
+  return result;
+}
+
+}  // namespace
 
 p2p::Result<p2p::Multiaddr> sourceMultiAddr(std::int64_t port) {
   if (port < 0 || port > 65535) {
@@ -63,14 +110,17 @@
 }
 
 p2p::Result<std::shared_ptr<p2p::kad::Dht>> newDHT(p2p::HostFacade& host) {
-  return host.run<std::shared_ptr<p2p::kad::Dht>>(
-      [](std::shared_ptr<p2p::Host> onIo)
-          -> p2p::Task<p2p::Result<std::shared_ptr<p2p::kad::Dht>>> {
+  return startService<p2p::kad::Dht>(
+      host,
+      [](const std::shared_ptr<p2p::Host>& onIo) {
         auto dht = p2p::kad::Dht::start(onIo);
         if (dht) onIo->setPeerRouting((*dht)->peerRouting());
-        co_return dht;
+        return dht;
       },
-      std::chrono::seconds(10));
+      [](p2p::Host& onIo, p2p::kad::Dht& dht) {
+        onIo.setPeerRouting(nullptr);
+        dht.stop();
+      });
 }
 
 void requestDhtRefresh(p2p::HostFacade& host, const std::shared_ptr<p2p::kad::Dht>& dht) {
@@ -79,13 +129,14 @@
 }
 
 p2p::Result<std::shared_ptr<p2p::autonat::Client>> startAutonatClient(p2p::HostFacade& host) {
-  return host.run<std::shared_ptr<p2p::autonat::Client>>(
-      [](std::shared_ptr<p2p::Host> onIo)
-          -> p2p::Task<p2p::Result<std::shared_ptr<p2p::autonat::Client>>> {
-        if (onIo->isClosed()) co_return p2p::makeError(p2p::ErrorKind::kClosed, "host is closed");
-        co_return p2p::autonat::Client::start(onIo);
+  return startService<p2p::autonat::Client>(
+      host,
+      [](const std::shared_ptr<p2p::Host>& onIo)
+          -> p2p::Result<std::shared_ptr<p2p::autonat::Client>> {
+        if (onIo->isClosed()) return p2p::makeError(p2p::ErrorKind::kClosed, "host is closed");
+        return p2p::autonat::Client::start(onIo);
       },
-      std::chrono::seconds(10));
+      [](p2p::Host&, p2p::autonat::Client& client) { client.stop(); });
 }
 
 }  // namespace mirl
